The rows of the property key table are written by hand, and a row that contradicts itself goes into the table unnoticed. Its default can have another type than its value type, an attribute bit can sit on a value type it makes no sense for, a colour channel can lie outside 0 to 255, and plain text can stand where a resource id belongs. The mistake then surfaces far away, in the editor or a widget. Building the table should refuse such a row with an error naming the key, and an odd coordinate count in the default shape should not compile. Current rows must keep their answers.

Each listed row of the table starts as a `RowSpec`, whose braces fill the fields by position. The loop in `buildPropertyKeyTable` turns each one into a `PropertyKeyRow` by copying the name id, converting the bits, moving the default value and copying the value type. Nothing in that loop compares these fields with each other, so whatever the list says goes into the table.

The weak point is `boost::any`. The value type and the default value are two independent statements about the same thing, and the compiler cannot relate them, because the field accepts any copyable type. The comment above `rowSpecs` already warns that a bare string literal would not be held as a `std::string`, but a warning in a comment is the only protection.

The cost lands far from the mistake. `MasterStyle.cpp`, for instance, checks the held type of a value against `std::string` before treating it as a font, and the typed reads in `DictionaryType.h` return an empty or zero value when the type is not exactly right. A wrong default therefore tends to look like an empty field in the editor and not like a broken row.

A concrete case is a row with `PropertyValueType::Text` and the bare literal `"abc"` as its default. Today the `boost::any` holds a `const char*`, the row is stored, and a later cast to `std::string` fails or falls back to empty text. With the check, the held type is compared with `typeid(std::string)`, and the build throws a `std::logic_error` that gives the key number, the display name id if there is one, and the problem.

The second case is a colour. `colour(53, 161, 107, 255)` gives four `int` channels between 0 and 255, so it passes and the row is stored just as before. If someone types 1070 for the blue channel, today's `colour` puts 1070 into the dictionary without complaint. Under the new check that row is refused, because 1070 is greater than 255.

I could test the channels inside `colour` itself, which is the obvious place. However, that function runs while the list is being created and has no key to put into the message. Checking in `checkRow` costs one read of each channel from the dictionary and lets the error point at the row. I read each channel through the pointer form of `boost::any_cast`, so a dictionary with a missing or non-integer channel is refused by the same condition.

The attribute bits need a rule for each bit. `TranslatedValue`, `FontDescription`, `PassCode`, `Name`, `Text`, the four range bits and `FileName` all describe text, so they require `PropertyValueType::Text`. `SizePosition`, `Points` and `Degrees` describe a quantity, so they accept `Integer` and `Real`. `ReadOnly` and `Selector` say how the editor treats a property and not what it holds, so they fit every value type.

Resource ids can be checked by their prefix. The display name must be a resource id or empty, and the same holds for the default of a row with the `TranslatedValue` bit, as the comment above `rowSpecs` states. Testing for `ID_RESSTR_` is enough to catch display text pasted into the wrong field, although it does not prove that the catalogue contains the id. I leave that question alone, since the catalogue is not available to the check.

The order of the tests matters a little. The held type is compared first, and only after that does the code cast the default to `const std::string&` or `const DictionaryType&`, so those casts cannot throw `bad_any_cast`. The resource id test on a default runs after the bit has been accepted for the value type, which means that the row is a `Text` row by then. A position with no case in the switch is let through, because converting the list with `attributeSet` is the step that deals with invalid positions.

The call to `checkRow` has to come before the `PropertyKeyRow` is built, because that line moves the default out of the `RowSpec` and would leave nothing to inspect. I prefer an exception to silently dropping or repairing a bad row, since either of those would hide the mistake again. The check does not depend on what the application supplies in its settings: `translate` returns a `std::string` and the pass code placeholder is one, whatever text they contain.

The shape points are a separate, smaller case. The loop there reads entry `i + 1` for each `i`, so an odd array size would read past the end. The array is `constexpr`, so a `static_assert` on its size can settle this at compile time, which is better than a check at run time. The size of 10 there now satisfies it.

I do not make a repeated key an error. The comment after the row construction says that `emplace` keeps the earlier row, and the channel loop depends on that behaviour. Whether all listed keys have distinct numbers rests on the key header, which would still have to be checked before a stricter rule could be safe.

The risk in this change is that an existing row breaks one of the rules, because then the first table lookup would throw. Every row in the list therefore has to be compared with the rules for types, bits, ids and channels before this goes in. The cost at run time is small: a few comparisons per row, carried out when a table is built and not on each lookup.

For tests, the list is internal, so a test cannot feed in a bad row through the public functions. What it can pin down is that `buildPropertyKeyTable` succeeds with the default settings and with a custom `translate` and placeholder, and that for each row in the result the held type agrees with `valueType`. A few spot checks of known defaults, such as the channels of `WIDGET_APPEARANCE_ONCOLOR`, would confirm that accepted rows come out unchanged.

@@ -5,7 +5,9 @@
  * table lookups go through findRow, so the first of them also fixes the settings;
  * configurePropertyKeyTable has to run before that or it is refused. Keys without a row get
  * fallback answers instead of an error. The group, channel and control range tests compare key
- * numbers only and leave the table alone.
+ * numbers only and leave the table alone. Each listed row is checked by checkRow while a table is
+ * built; a row that contradicts itself, for example by a default of another type than its value
+ * type, stops the build with an exception that names the key.
  */
 #include "Model/PropertyKeyTable.h"
 
@@ -18,6 +20,8 @@
 #include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,8 @@
     // WIDGET_CONTROL_INCDECSTEP_2 do, and it is empty in rows that carry no name.
     const char* displayNameId;
     PropertyValueType valueType;
+    // Has to hold exactly the C++ type that heldType gives for valueType. The compiler cannot
+    // compare the two, so checkRow does it when a table is built.
     boost::any defaultValue;
     // Bit positions, not a mask: {8} sets the Name bit, and {0, 1} sets ReadOnly and
     // TranslatedValue. An empty list leaves all bits clear.
@@ -50,7 +56,7 @@
 
 // Packs four channels into the dictionary form that Colour rows hold. The rows pass values from 0
 // to 255, for example 53, 161, 107 with alpha 255 for WIDGET_APPEARANCE_ONCOLOR; the range is not
-// checked here.
+// checked here but in checkRow, which knows the key and can name it in the error.
 DictionaryType colour(int red, int green, int blue, int alpha)
 {
     DictionaryType value;
@@ -68,6 +74,7 @@
     // test of its own. The size in the array's type has to follow the number of values, here ten
     // for five points.
     static constexpr std::array<double, 10> coordinates = {0.00, 0.40, 0.50, 0.00, 1.00, 0.40, 0.81, 1.00, 0.19, 1.00};
+    static_assert(coordinates.size() % 2 == 0, "each shape point needs an x and a y");
     std::string text;
     for (std::size_t i = 0; i < coordinates.size(); i += 2) {
         char point[32];
@@ -111,11 +118,109 @@
     return set;
 }
 
+// The C++ type that a default has to hold for the given value type. It follows the list at
+// PropertyValueType, so a new value type needs a case here as well.
+const std::type_info& heldType(PropertyValueType valueType)
+{
+    switch (valueType) {
+    case PropertyValueType::Integer:
+        return typeid(int);
+    case PropertyValueType::Real:
+        return typeid(double);
+    case PropertyValueType::Boolean:
+        return typeid(bool);
+    case PropertyValueType::Text:
+        return typeid(std::string);
+    case PropertyValueType::Image:
+        return typeid(std::pair<std::string, int>);
+    case PropertyValueType::Colour:
+        return typeid(DictionaryType);
+    }
+    throw std::logic_error("unknown property value type");
+}
+
+// Whether an attribute bit makes sense on a row of the given value type.
+bool attributeSuits(unsigned bit, PropertyValueType valueType)
+{
+    switch (bit) {
+    // These describe what a text contains. The range bits belong here too: their rows hold a text
+    // that is filled in later from the range of a parameter.
+    case PropertyAttribute::TranslatedValue:
+    case PropertyAttribute::FontDescription:
+    case PropertyAttribute::PassCode:
+    case PropertyAttribute::Name:
+    case PropertyAttribute::Text:
+    case PropertyAttribute::RangeMinimum:
+    case PropertyAttribute::RangeMaximum:
+    case PropertyAttribute::RangeRatio98:
+    case PropertyAttribute::RangeRatio45:
+    case PropertyAttribute::FileName:
+        return valueType == PropertyValueType::Text;
+    // These give the unit of a number.
+    case PropertyAttribute::SizePosition:
+    case PropertyAttribute::Points:
+    case PropertyAttribute::Degrees:
+        return valueType == PropertyValueType::Integer || valueType == PropertyValueType::Real;
+    // ReadOnly and Selector go with every value type. An invalid position also ends here and is
+    // left to attributeSet.
+    default:
+        return true;
+    }
+}
+
+// Recognises a resource id by its prefix only; whether the catalogue has a text for it is not
+// known here.
+bool isEmptyOrResourceId(const std::string& text)
+{
+    static const std::string prefix = "ID_RESSTR_";
+    return text.empty() || text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Ends the table build. The message starts with the key number and, where the row has one, the
+// display name id, which is easier to find in the list than the number.
+[[noreturn]] void refuseRow(const RowSpec& spec, const std::string& problem)
+{
+    std::string message = "property key " + std::to_string(spec.key);
+    const std::string displayNameId = spec.displayNameId;
+    if (!displayNameId.empty())
+        message += " (" + displayNameId + ")";
+    throw std::logic_error(message + ": " + problem);
+}
+
+// Compares the fields of one listed row with each other and throws std::logic_error at the first
+// contradiction. The type of the default is tested before the casts further down rely on it.
+void checkRow(const RowSpec& spec)
+{
+    if (!isEmptyOrResourceId(spec.displayNameId))
+        refuseRow(spec, "the display name is not a resource id");
+    if (spec.defaultValue.type() != heldType(spec.valueType))
+        refuseRow(spec, "the default value does not have the type of the row");
+
+    for (unsigned bit : spec.attributeBits) {
+        if (!attributeSuits(bit, spec.valueType))
+            refuseRow(spec, "attribute bit " + std::to_string(bit) + " does not suit the value type");
+        // TranslatedValue suits Text only, so the default is a std::string at this point.
+        if (bit == PropertyAttribute::TranslatedValue
+            && !isEmptyOrResourceId(boost::any_cast<const std::string&>(spec.defaultValue)))
+            refuseRow(spec, "the default of a translated value is not a resource id");
+    }
+
+    if (spec.valueType == PropertyValueType::Colour) {
+        const DictionaryType& value = boost::any_cast<const DictionaryType&>(spec.defaultValue);
+        for (const auto channel : {COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_ALPHA}) {
+            // Null when the channel is missing or does not hold an int.
+            const int* level = boost::any_cast<int>(&value.get(channel));
+            if (!level || *level < 0 || *level > 255)
+                refuseRow(spec, "a colour channel is missing or outside 0 to 255");
+        }
+    }
+}
+
 // The literal source of the table. Each default is given in its exact type, such as
 // std::string(...), int(...) or double(...), because boost::any remembers the type it receives and
-// converts nothing when read; a bare string literal would not be held as a std::string. Defaults
-// of rows with the TranslatedValue bit are resource ids or empty, so they do not depend on the
-// language the table is built in.
+// converts nothing when read; a bare string literal would not be held as a std::string, and
+// checkRow refuses such a row. Defaults of rows with the TranslatedValue bit are resource ids or
+// empty, so they do not depend on the language the table is built in; checkRow tests this too.
 std::vector<RowSpec> rowSpecs(const PropertyKeyTableSettings& s)
 {
     // Two defaults pass through s.translate, the link mode and the confirmation text, and
@@ -409,6 +514,9 @@
     // The list returned by rowSpecs lives until the loop ends. The reference is not const so that
     // each default value can be moved out instead of copied.
     for (RowSpec& spec : rowSpecs(s)) {
+        // Has to come first, as the next statement moves the default value out of spec. A refused
+        // row throws std::logic_error, and no table is returned.
+        checkRow(spec);
         PropertyKeyRow row{spec.displayNameId, attributeSet(spec.attributeBits), std::move(spec.defaultValue),
                            spec.valueType};
         // emplace does not overwrite: for a repeated key the earlier row stays and the later one
